`factor_ldlt` copies a whole block column, from the diagonal down to the last row, into its scratch panel and sweeps that full height for every column of the block. For large matrices the panel outgrows the first-level cache, so the sweeps keep reloading the same data, and the scratch memory grows with the matrix. The factorisation within a block column should work on a bounded piece of data at a time, with scratch memory of a fixed size whatever the matrix order. The factors must stay bit for bit what they are today, and callers should need no change.

The part of `factor_ldlt` that concerns me is what happens after `zgemm_` has brought a block column up to date. The code copies the lower part of that block column into `p.re` and `p.im`, with columns `m` elements apart, calls `factor_block` on all `m` rows, and copies the result back. It also writes D L^T into the rows above the diagonal. Here `m` is `n - j + 1`, so the first block of a matrix has the full height `n`.

Inside `factor_block` each column `c` first subtracts the products of all columns before it, four at a time through `subtract_group` and then singly through `subtract_one`. Each of those calls runs over `m - c` rows. The panel is therefore read from top to bottom again and again, and the early columns are read once for nearly every later column.

The size of the data decides whether that hurts. With `width` equal to 24 and two doubles per element, the panel takes 384 bytes per row. For `n` equal to 1000 the first block needs 384000 bytes, far more than a usual first-level cache of 32 KiB. Every sweep then fetches its operands from a slower level, although the arithmetic per element is small.

The dependencies do not require this. A row below the block's own rows needs two things from above: the elements of D L^T that are collected in `row_re` and `row_im`, and the inverse of each pivot. Both are complete once the block's own rows, at most 24 of them, are factored. After that, the rows below are independent of each other and can be taken in any portions.

So I factor the block's own rows first and then take the rows below in strips of 48. A strip holds 48 times 24 elements, which is 18432 bytes for the real and imaginary parts together. The `row` arrays add 9216 bytes, and the sum stays below 32 KiB. A `static_assert` states that `strip` is at least `width`, because the block's own rows go through the same panel and must fit into it.

The obvious alternative is to keep the full-height panel and make the kernels wider, for example by updating several target columns in one pass. That reduces the number of sweeps but leaves each sweep as long as before, and the scratch memory still grows with `n`. Another option is to hand the lower rows to `ztrsm_`, which this program already uses for its solves. That probably changes the order of the operations and therefore the last bits, and the header promises sums in a fixed order, so I do not want it.

Keeping the bits is the main constraint, and strips respect it. For each element the products of the columns before are still subtracted in ascending `k`, in groups of four and then singly, with the same expressions in the kernels. The inverse is still `1.0 / complex(c_re[c], c_im[c])`, computed once per pivot and now kept in an array so that the strips below multiply by exactly the same value. What moves is only the moment at which an element is processed. A strip boundary can also shift an element from the vector part of a loop to its remainder. That is harmless under the condition the kernels already rely on, namely that all vector widths give the same bits.

One function, `factor_rows`, serves both cases. For the block's own rows, `top` is `c`, so column `c` is handled from its diagonal down, as it is now. For a strip, `top` is 0 and every row of the panel takes part. A strip then only scales by the stored inverse and moves on to the next column, since it has neither a pivot nor elements of `row` to contribute. Two separate functions would repeat the grouping over `k`, and that order is precisely what must not diverge between them.

Since the panel's columns are now always `strip` elements apart, the `ld` parameter of `subtract_group` has only one possible value. I drop it and use the constant, which also gives the compiler fixed offsets between the four source columns.

Copying in and copying out move into the loop over strips, with `first` and `last` counting rows from the top of the block column. The lower bound `std::max(first, c)` covers both cases: in the first pass it is `c`, the lower triangle, and in later passes it is `first`, because `first` is then at least `columns`. The pivot is read as `to[c]`. In later passes this is the value the first pass has already stored in `a`, so the products for D L^T come out the same. Writing that upper part per strip also touches at most 48 columns of `a` before returning to the same ones, where today each of the 24 rows runs across all remaining columns.

The writes to the upper part cannot disturb a later strip of the same block. They go to rows `j` to `j + columns - 1`, whereas a later strip reads rows below those. The next `zgemm_` runs after all strips are done, so it finds the same L on the left and the same D L^T above as before.

A small example that needs a strip is a matrix of order 25 with 2 on the diagonal, 1 at `a(25, 1)` and zeros elsewhere. Today the first block has `m` equal to 25, and the pivot 2 gives the inverse 0.5, so `scale` turns the last element of the first column into 0.5 and `a(1, 25)` becomes 1. Under the new loops the first pass covers rows 0 to 23 and stores the inverse 0.5. The second pass has `first` 24 and `last` 25, scales the single element to 0.5 and writes 1 to `a(1, 25)`. The second block then gets 2 minus 0.5 times 1, which is 1.5, in both versions.

The boundaries follow from the loop header. For order 100 the first block is taken as rows 0 to 23, 24 to 71 and 72 to 99. A matrix of order 24 or less finishes in the first pass, because `last` starts at `columns`, which equals `m` there. An empty matrix never enters the outer loop. The panel becomes 1152 doubles for each of `re` and `im`, where order 100 takes 2400 today. Below order 48 it is larger than now, but by at most 18432 bytes. `correlation.cpp` only passes its panel along to `factor_ldlt`, so the different size does not affect it.

A test should compare the factors bit for bit with a plain column-by-column reference that sums in the same order, for orders at which the passes change: 24, 25, 72 and 73, and one with several blocks such as 100. For the orders above 24, the reference has to cover the product from `zgemm_` as well, or be restricted to the first block column, where no such product enters. It is also worth factoring a large matrix and then a small one with the same panel, which shows that nothing left over in the scratch memory reaches the result.

@@ -1,7 +1,9 @@
-// Factors block columns from the left: products of the blocks before by zgemm, the block itself by own loops.
+// Factors block columns from the left: products of the blocks before by zgemm, the block itself by own loops
+// that take its rows in strips.
 #include "linalg/ldlt.hpp"  // for factor_ldlt
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "linalg/blas.hpp"         // for zgemm_, ztrsm_
@@ -13,6 +15,8 @@
 
 constexpr std::ptrdiff_t width = 24;  // columns of a block; a multiple of `group`
 constexpr int group = 4;              // columns whose products are subtracted together
+constexpr int strip = 48;             // rows of the panel, few enough for the first-level cache
+static_assert(strip >= width);        // the block's own rows go through the panel too
 
 // Every clone does the same operations in the same order on each element, so all vector widths give the same
 // bits.
@@ -23,17 +27,17 @@
 #endif
 
 // c := c - sum over `group` columns of l(k) w(k), for the `m` elements of a column; real and imaginary parts
-// apart, columns `ld` elements apart.
+// apart, columns `strip` elements apart.
 VBN_EACH_WIDTH
-void subtract_group(std::ptrdiff_t m, std::ptrdiff_t ld, const double* __restrict re,
-                    const double* __restrict im, const double* __restrict w_re, const double* __restrict w_im,
-                    double* __restrict c_re, double* __restrict c_im) {
+void subtract_group(std::ptrdiff_t m, const double* __restrict re, const double* __restrict im,
+                    const double* __restrict w_re, const double* __restrict w_im, double* __restrict c_re,
+                    double* __restrict c_im) {
   for (std::ptrdiff_t i = 0; i < m; ++i) {
     double sum_re = c_re[i];
     double sum_im = c_im[i];
     for (int k = 0; k < group; ++k) {
-      const double l_re = re[i + k * ld];
-      const double l_im = im[i + k * ld];
+      const double l_re = re[i + k * strip];
+      const double l_im = im[i + k * strip];
       sum_re -= l_re * w_re[k] - l_im * w_im[k];
       sum_im -= l_re * w_im[k] + l_im * w_re[k];
     }
@@ -60,29 +64,36 @@
   }
 }
 
-// Factors the `m` x `columns` block whose columns are `m` apart, real and imaginary parts apart. The elements
-// of D L^T of its own rows are collected in `row`, column c at c `width`.
-void factor_block(std::ptrdiff_t m, std::ptrdiff_t columns, ldlt_panel& p) {
+// Factors `rows` rows of a block, held in the panel with real and imaginary parts apart. The block's `own`
+// rows come first: they leave their elements of D L^T in `row`, column c at c `width`, and the inverses of the
+// pivots in `inverse`. The rows below need no more than these, so they can come in strips.
+void factor_rows(bool own, std::ptrdiff_t rows, std::ptrdiff_t columns, complex* inverse, ldlt_panel& p) {
   for (std::ptrdiff_t c = 0; c < columns; ++c) {
-    double* const c_re = p.re.data() + c * m;
-    double* const c_im = p.im.data() + c * m;
+    const std::ptrdiff_t top = own ? c : 0;  // of the own rows only the lower triangle
+    const std::ptrdiff_t m = rows - top;
+    double* const c_re = p.re.data() + c * strip;
+    double* const c_im = p.im.data() + c * strip;
     const double* const w_re = p.row_re.data() + c * width;
     const double* const w_im = p.row_im.data() + c * width;
     std::ptrdiff_t k = 0;
     for (; k + group <= c; k += group) {
-      subtract_group(m - c, m, p.re.data() + k * m + c, p.im.data() + k * m + c, w_re + k, w_im + k, c_re + c,
-                     c_im + c);
+      subtract_group(m, p.re.data() + k * strip + top, p.im.data() + k * strip + top, w_re + k, w_im + k,
+                     c_re + top, c_im + top);
     }
     for (; k < c; ++k) {
-      subtract_one(m - c, p.re.data() + k * m + c, p.im.data() + k * m + c, w_re[k], w_im[k], c_re + c,
-                   c_im + c);
+      subtract_one(m, p.re.data() + k * strip + top, p.im.data() + k * strip + top, w_re[k], w_im[k],
+                   c_re + top, c_im + top);
+    }
+    if (!own) {
+      scale(m, inverse[c].real(), inverse[c].imag(), c_re, c_im);
+      continue;
     }
     for (std::ptrdiff_t r = c + 1; r < columns; ++r) {  // D L^T before the column is divided by D
       p.row_re[static_cast<std::size_t>(r * width + c)] = c_re[r];
       p.row_im[static_cast<std::size_t>(r * width + c)] = c_im[r];
     }
-    const complex inverse = 1.0 / complex(c_re[c], c_im[c]);
-    scale(m - c - 1, inverse.real(), inverse.imag(), c_re + c + 1, c_im + c + 1);
+    inverse[c] = 1.0 / complex(c_re[c], c_im[c]);
+    scale(m - 1, inverse[c].real(), inverse[c].imag(), c_re + c + 1, c_im + c + 1);
   }
 }
 
@@ -91,7 +102,7 @@
 void factor_ldlt(array2<complex>& a, ldlt_panel& p) {
   const int n = a.rows();
   require_blas_memory();
-  p.re.resize(static_cast<std::size_t>(n) * width);
+  p.re.resize(static_cast<std::size_t>(strip) * width);
   p.im.resize(p.re.size());
   p.row_re.resize(static_cast<std::size_t>(width) * width);
   p.row_im.resize(p.row_re.size());
@@ -103,24 +114,30 @@
     const int before = j - 1;
     if (before > 0)
       zgemm_("N", "N", &m, &columns, &before, &minus, &a(j, 1), &n, &a(1, j), &n, &one, &a(j, j), &n);
-    for (int c = 0; c < columns; ++c) {
-      const complex* const from = &a(j, j + c);
-      double* const re = p.re.data() + std::ptrdiff_t{c} * m;
-      double* const im = p.im.data() + std::ptrdiff_t{c} * m;
-      for (int i = c; i < m; ++i) {
-        re[i] = from[i].real();
-        im[i] = from[i].imag();
+    std::array<complex, width> inverse;
+    // Rows `first` to `last` - 1, counted from row j: the block's own rows, then those below in strips.
+    for (int first = 0, last = columns; first < m; first = last, last = std::min(first + strip, m)) {
+      for (int c = 0; c < columns; ++c) {
+        const complex* const from = &a(j, j + c);
+        double* const re = p.re.data() + std::ptrdiff_t{c} * strip;
+        double* const im = p.im.data() + std::ptrdiff_t{c} * strip;
+        for (int i = std::max(first, c); i < last; ++i) {
+          re[i - first] = from[i].real();
+          im[i - first] = from[i].imag();
+        }
       }
-    }
-    factor_block(m, columns, p);
-    for (int c = 0; c < columns; ++c) {
-      complex* const to = &a(j, j + c);
-      const double* const re = p.re.data() + std::ptrdiff_t{c} * m;
-      const double* const im = p.im.data() + std::ptrdiff_t{c} * m;
-      for (int i = c; i < m; ++i) to[i] = {re[i], im[i]};
-      const complex d = to[c];
-      for (int i = c + 1; i < m; ++i) {
-        a(j + c, j + i) = {re[i] * d.real() - im[i] * d.imag(), re[i] * d.imag() + im[i] * d.real()};
+      factor_rows(first == 0, last - first, columns, inverse.data(), p);
+      for (int c = 0; c < columns; ++c) {
+        complex* const to = &a(j, j + c);
+        const double* const re = p.re.data() + std::ptrdiff_t{c} * strip;
+        const double* const im = p.im.data() + std::ptrdiff_t{c} * strip;
+        for (int i = std::max(first, c); i < last; ++i) to[i] = {re[i - first], im[i - first]};
+        const complex d = to[c];  // stored by the first pass
+        for (int i = std::max(first, c + 1); i < last; ++i) {
+          const double l_re = re[i - first];
+          const double l_im = im[i - first];
+          a(j + c, j + i) = {l_re * d.real() - l_im * d.imag(), l_re * d.imag() + l_im * d.real()};
+        }
       }
     }
   }
